The tests in the input text test file give NormalizeCp932 an empty scratch string for each input and decode one block with each InputDecoder. The program keeps both for a whole input, so text left over from an earlier call, or a character tally that loses its first place, would pass unnoticed. Please have the tests reuse the scratch string across inputs. Also have them decode several blocks in turn with one decoder, in UTF-8 and in code page 932, checking each block's text as well as the total and first place of approximated characters.

NormalizesCp932 declares `SjisString scratch` inside its inner loop, so each call to NormalizeCp932 starts with an empty string. The function promises to return `bytes` itself when the text is already normal, and otherwise `scratch` filled with the result. The second half of that promise is only interesting when `scratch` already holds something, and the present loop never creates that situation. The logic of the test is therefore weaker than it looks: it compares the output with the reference, but under a condition that hides one class of mistake.

A concrete case is the piece "\r" at position 0. With an empty `after`, `bytes` is "\r" and the result is "\r\n". The next input is "\r\x81\x40z and more", whose result is "\r\n\x81\x40z and more". Suppose NormalizeCp932 appended to `scratch` without clearing it. Under the present lines both comparisons still pass, because the second call gets a new string. With one `scratch` for the whole test, the second call would return "\r\n\r\n\x81\x40z and more", and the comparison with NormalizedByteByByte would fail.

Moving the declaration above both loops is enough; I don't need to fill the string with artificial junk. The inner loop puts the empty `after` before the long one, so the long result of one position is followed by the short input of the next position. That order also exposes an implementation that only ever grows the buffer and returns all of it. The returned view is compared before the next call, so reusing the string does not invalidate anything the test still reads. The comment about `bytes` having to outlive the view stays true.

DecodesInput has the same weakness. It constructs an InputDecoder for each row and calls Decode once, while the class is meant to turn an input into code page 932 block by block. It keeps its text buffers and its report between calls, and the returned view is valid only until the next call. A decoder that returned part of the previous block, or that recorded the place of a later character as the first one, would satisfy a test that makes a single call.

I considered decoding an extra block before each existing row, but that would put a block in front of rows whose offset is 0, which contradicts what the offset means. Decoding each row twice has the same problem and would also change the expected warnings. A separate suite whose rows hold a list of blocks keeps offsets and line counts honest. Each block is one line, so its index is the number of lines before it, and the offset is the sum of the sizes of the earlier blocks.

The UTF-8 row uses the blocks "a\n", "Straße\n", "ßa\n" and "b\n", which start at offsets 0, 2, 10 and 14. The sharp s is written as "ss", so the outputs are "a\r\n", "Strasse\r\n", "ssa\r\n" and "b\r\n". The approximated tally must be 2, with the first character at line 2, column 5. CharacterTally::Add takes a position only while its count is 0, so this is what the report should hold. A decoder that overwrote the position would give line 3, column 1 instead, and no test with one call could tell the difference.

The code page 932 row starts with a long block that needs its line break changed, and then has shorter ones ending in a lone CR, in CR LF and in LF. The CR LF block is already normal, so it probably passes through without being copied, and the block after it meets a buffer that was last filled two calls earlier. No character is approximated in this encoding, so the tally is 0. I compare the place only when the count is above 0, because the position has no meaning otherwise.

I compare the tally itself rather than the text from InputWarnings, because the warning for more than one character probably uses a plural wording that is not the concern here. Each decoded view is copied into a string before the next Decode, as its lifetime requires. The opening comment speaks of three suites, so it has to count the new one and say what it covers. The program itself needs no change: these checks follow from what the functions already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests turning text into code page 932, in three table-driven suites. The first holds
- * NormalizeCp932 against a plain reference loop, so its rows carry no expected output. The other
+ * Tests turning text into code page 932, in four table-driven suites. The first holds
+ * NormalizeCp932 against a plain reference loop, so its rows carry no expected output. The next
  * two run EncodeOptionText and InputDecoder on rows that give either a result with its warnings or
  * the exact text of an InputError; one try block serves both outcomes, so an error that is missing
- * or not due fails the row.
+ * or not due fails the row. The last hands several blocks to one InputDecoder, as a whole input does.
  */
 #include "cli/input_text.h"
 
@@ -52,13 +52,14 @@
 // across two such words and the end, in a list that is otherwise normal.
 TEST_P(NormalizesCp932, WhereverThePieceStands) {
     const std::string piece = GetParam().piece;
+    // Kept from call to call, so that text left over from an earlier one would show.
+    SjisString scratch;
     for (std::size_t at = 0; at <= 20; ++at) {
         for (const std::string& after : {""s, "\x81\x40z and more"s}) {
             // The full prefix has 22 bytes, so `at` stays within it. Some cuts join with the
             // piece: at 3 the prefix ends in a CR, which the piece "\n" completes to a normal CR
             // LF; at 19 it ends in the lead byte 0x83 without its trail byte.
             const std::string bytes = "ab\r\ncdef\r\nghij\r\nkl\x83\x5Cmn"s.substr(0, at) + piece + after;
-            SjisString scratch;
             // The view may point into `bytes` itself, so `bytes` must be a named string that
             // outlives it.
             const std::string_view text = NormalizeCp932(bytes, scratch);
@@ -143,6 +144,7 @@
 
 TEST_P(DecodesInput, AsCodePage932WithItsPlaceInTheMessages) {
     const DecodeCase& row = GetParam();
+    // Decodes one block only; DecodesBlocks covers a decoder that is kept.
     InputDecoder decoder(row.encoding, "the list");
     try {
         EXPECT_EQ(std::string(decoder.Decode(row.block, row.offset, row.linesBefore)), row.expected);
@@ -199,5 +201,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, DecodesInput, ::testing::ValuesIn(kDecodeCases), velkaro::test::CaseName());
 
+struct BlocksCase {
+    const char* name;
+    InputEncoding encoding;
+    // One line each, so a block's index is the number of lines before it.
+    std::vector<std::string> blocks;
+    std::vector<std::string> expected;
+    CharacterTally approximated;
+};
+
+class DecodesBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+TEST_P(DecodesBlocks, WithNothingLeftOverAndOneTally) {
+    const BlocksCase& row = GetParam();
+    InputDecoder decoder(row.encoding, "the list");
+    std::vector<std::string> decoded;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < row.blocks.size(); ++i) {
+        // Copied at once, since the view is valid only until the next call.
+        decoded.emplace_back(decoder.Decode(row.blocks[i], offset, i));
+        offset += row.blocks[i].size();
+    }
+    EXPECT_EQ(decoded, row.expected);
+    const CharacterTally& tally = decoder.Report().Approximated;
+    EXPECT_EQ(tally.Count, row.approximated.Count);
+    if (row.approximated.Count > 0) {
+        EXPECT_EQ(tally.First.Line, row.approximated.First.Line);
+        EXPECT_EQ(tally.First.Column, row.approximated.First.Column);
+    }
+}
+
+// Longer blocks come before shorter ones, whose text would not cover what is left over.
+const BlocksCase kBlocksCases[] = {
+    {"Utf8TalliedFromTheFirstPlace",
+     InputEncoding::Utf8,
+     {"a\n", Utf8(u8"Straße\n"), Utf8(u8"ßa\n"), "b\n"},
+     {"a\r\n", "Strasse\r\n", "ssa\r\n", "b\r\n"},
+     {2, {2, 5}}},
+    {"Cp932",
+     InputEncoding::Cp932,
+     {"1. \x83\x5C and more\n", "\x95\x5C\r", "b\r\n", "c\n"},
+     {"1. \x83\x5C and more\r\n", "\x95\x5C\r\n", "b\r\n", "c\r\n"},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, DecodesBlocks, ::testing::ValuesIn(kBlocksCases), velkaro::test::CaseName());
+
 }  // namespace
 }  // namespace velkaro::cli
